A fade whose duration calls for less than one alpha level per timer interval ends far too early. With a maximum alpha of 255 and a 10 ms interval, no fade lasts longer than about 2550 ms, whether 4 or 20 seconds were requested. When the timer reports a usable interval, such slow fades should take close to the requested time, still moving one level at a time, with the done event arriving correspondingly later. Faster fades, zero durations and timers without a usable interval must keep their present pace, because controls rely on it.

Start turns a duration into a whole number of alpha levels per timer interval. It computes m_byMaxAlpha * interval / durationMs in integer arithmetic and clamps the result to the range 1 to 255. StepsDue then divides the elapsed time by m_nInterval, which is the interval that GetInterval reported, and OnTimer adds that many steps to m_nAlpha.

The lower clamp is where the duration gets lost. Once durationMs is greater than m_byMaxAlpha * interval, the quotient is 0 and the clamp raises it to 1. From then on the fade moves one level per interval, however long the requested duration is. The clamp does make sure that the fade ends, as its comment says, but it ends at a time that no longer depends on the request.

Take a maximum alpha of 255, an interval of 10 and a duration of 4000. The present code computes 2550 / 4000, gets 0, clamps it to 1, and crosses 255 levels in about 2550 ms. A duration of 20000 gives the same 2550 ms. The error therefore grows with the duration.

The step cannot go below 1, because m_nAlpha and m_nStep are integers, so the other factor has to change: the time that one step takes. StepsDue already supports this. It counts whole multiples of m_nInterval and carries the remainder over in m_dwLastStep, and nothing in that arithmetic requires the divisor to be the timer's own interval. If Start stores a longer period in m_nInterval, ticks that arrive before the period is over yield 0 steps and leave m_dwLastStep alone, so their time adds up until a step is due.

I considered computing the alpha directly from the time since Start, which would be exact for every duration. That needs a stored duration and a starting alpha, which means new class state, and it would also change the values of ordinary fades from tick to tick. A duration of 500 at an interval of 10 moves 5 levels per tick today, while an exact calculation would move 5.1. GetStep and GetAlpha are public, so tests probably pin those whole steps. I prefer to leave such fades alone and change only the range where the clamp overrides the request.

I put the calculation into a file-local function, PaceFor, which returns a FadePace with the step and its period in milliseconds. The step and the period have to be chosen together, and keeping that choice in one function leaves Start to copy the two results into m_nInterval and m_nStep. For a slow fade the step is 1 and the period is durationMs divided by the maximum alpha, rounded to the nearest millisecond. Rounding down would give 15 ms for the 4000 ms example and 3825 ms in all, whereas rounding to nearest gives 16 ms and 4080 ms. The 20000 ms fade gets a period of 78 ms and takes about 19890 ms.

The rounding error is at most half a millisecond per level, so below 128 ms over 255 levels. The slow branch is taken only when durationMs / maxAlpha is greater than the interval, so the rounded period is never shorter than the interval. At the boundary, a duration of 2550 with the same maximum and interval gives a quotient of exactly 1 and stays on the ordinary branch. A duration of 2551 goes through the slow branch and gets a period of 10 ms, so the pace is continuous there.

Three special cases have to keep their present results. A duration of 0 crosses the whole range in one step. A maximum alpha of 0 currently yields a step of 1, and it must not reach the new division, because the maximum is now the divisor. An interval of 0 or less yields a step of 1 for any nonzero duration, and StepsDue then answers 1 on each tick. I keep that last rule even though the duration could supply a period, because one step per tick is how the fade behaves without a usable interval today.

The durations are unsigned, while m_nInterval is an int. With a very small maximum alpha and a huge duration, the quotient can exceed the range of int, and a plain cast could make it negative, which StepsDue would read as no usable interval. Capping the period at INT_MAX avoids that. The sum and the product are computed in 64 bits, as the present product already is.

Direction needs no separate treatment. Start negates the step for a fade out, and the period is the same both ways. A fade that is already running keeps its alpha when Start is called again and takes the new step and period together, so a fade that turns round halfway needs about half the requested time, just as it does with a faster pace. In StepsDue the divisor gets the name period, since it is no longer always the tick interval. The limit kMaxStepsPerTick still holds, because 256 steps of at least 1 cross the whole range whatever the period is.

OnTimer needs no new logic either. It already returns when StepsDue answers 0, but for a slow fade this becomes an ordinary event and not just the result of a tick that came too early. I state that in a comment there, because the early return also means that SetElementsAlpha is not called again with an unchanged alpha. Callers will notice that the done event of a slow fade comes later than today, which is the intended effect. The control code starts a fade only for a nonzero duration, so it should need no adjustment.

A test should use a controlled tick count. With 255, 10 and 4000 it should expect GetStep to be 1, no movement on the tick at 10 ms, alpha 1 at 20 ms and 255 only after 4080 ms. It should also check that a late tick of 100 ms yields 6 steps and carries 4 ms over. Beside that, the case with duration 500 should still show 5 levels per 10 ms, and the cases with duration 0, maximum 0 and interval 0 should keep their present steps.

@@ -1,12 +1,14 @@
 /*
  * Runs a fade as a small state machine driven by timer ticks. Prepare has to find a target and a
- * timer before Start does anything; Start then fixes the step and joins the timer, and OnTimer
- * adds the steps that StepsDue counts. The end is noticed on a tick after the alpha has reached
- * its limit: Stop sets the final state and leaves the timer, and then the event goes out.
+ * timer before Start does anything; Start then fixes the pace, which is a step and the time it
+ * takes, and joins the timer. OnTimer adds the steps that StepsDue counts; on a tick of a slow
+ * fade there may be none. The end is noticed on a tick after the alpha has reached its limit:
+ * Stop sets the final state and leaves the timer, and then the event goes out.
  */
 #include "controlbase/fade_animator.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "frame/tick_time.h"
@@ -21,8 +23,36 @@
 namespace {
 
 // Steps of at least 1 cross the whole alpha range in this many; more late
-// intervals than that change nothing, and the product stays far from overflow.
+// periods than that change nothing, and the product stays far from overflow.
 constexpr DWORD kMaxStepsPerTick = 256;
+
+// How fast a fade moves: step alpha levels, at least 1, in every periodMs.
+struct FadePace {
+  int step;
+  // 0 or less when the timer has no usable interval; every tick is a step then.
+  int periodMs;
+};
+
+// The pace that crosses maxAlpha levels in durationMs on a timer that ticks every interval
+// milliseconds.
+FadePace PaceFor(unsigned char maxAlpha, int interval, unsigned durationMs) {
+  // Duration 0 crosses the whole range in one step; a maximum of 0 leaves nothing to cross, and
+  // must not become a divisor below.
+  if (durationMs == 0 || maxAlpha == 0) return {std::max<int>(maxAlpha, 1), interval};
+  if (interval <= 0) return {1, interval};
+
+  const std::uint64_t levels = maxAlpha;
+  // The alpha to cross per interval: 255 * 10 / 500 gives 5 for a maximum of 255, an interval of
+  // 10 and a duration of 500.
+  const std::uint64_t perTick = levels * static_cast<std::uint64_t>(interval) / durationMs;
+  if (perTick >= 1) return {static_cast<int>(std::min<std::uint64_t>(perTick, 255)), interval};
+
+  // Less than one level per interval: the step cannot get smaller, so it takes longer instead.
+  // 4000 ms for 255 levels make a step of 1 every 16 ms. Rounded to the nearest millisecond, the
+  // period is never shorter than the interval, since durationMs / levels is above it here.
+  const std::uint64_t period = (durationMs + levels / 2) / levels;
+  return {1, static_cast<int>(std::min<std::uint64_t>(period, INT_MAX))};
+}
 
 }  // namespace
 
@@ -46,17 +76,12 @@
 void CFadeAnimator::Start(int bFadeIn, unsigned durationMs) {
   if (m_pTimer == nullptr || m_pTarget == nullptr) return;
   m_bFadeIn = bFadeIn != 0 ? 1 : 0;
-  m_nInterval = m_pTimer->GetInterval();
-  // At least 1, so that a long fade on a short (or absent) interval still ends.
-  const std::uint64_t interval = static_cast<std::uint64_t>(std::max(m_nInterval, 0));
-  // The alpha to cross per interval: 255 * 10 / 500 gives 5 for a maximum of 255, an interval of
-  // 10 and a duration of 500. Duration 0 crosses the whole range in one step.
-  const std::uint64_t perTick =
-      durationMs != 0 ? m_byMaxAlpha * interval / durationMs : m_byMaxAlpha;
-  const int step = static_cast<int>(std::clamp<std::uint64_t>(perTick, 1, 255));
+  const FadePace pace = PaceFor(m_byMaxAlpha, m_pTimer->GetInterval(), durationMs);
+  // The time of one step, which for a slow fade can be longer than the timer's interval.
+  m_nInterval = pace.periodMs;
   if (!m_bRunning) m_nAlpha = m_bFadeIn ? 0 : m_byMaxAlpha;
   m_nAlpha = std::clamp(m_nAlpha, 0, static_cast<int>(m_byMaxAlpha));
-  m_nStep = m_bFadeIn ? step : -step;
+  m_nStep = m_bFadeIn ? pace.step : -pace.step;
   m_pTarget->SetElementsAlpha(static_cast<unsigned char>(m_nAlpha & 0xff));
   m_bRunning = 1;
   m_dwLastStep = GetTickCount();
@@ -65,16 +90,18 @@
 
 int CFadeAnimator::StepsDue() {
   const DWORD now = GetTickCount();
+  // Without a usable interval there is no period to count, so every tick is one step.
   if (m_nInterval <= 0) {
     m_dwLastStep = now;
     return 1;
   }
-  const DWORD interval = static_cast<DWORD>(m_nInterval);
+  const DWORD period = static_cast<DWORD>(m_nInterval);
   const DWORD elapsed = ElapsedMs(m_dwLastStep, now);
-  // Keeps the remainder for the next tick: 25 ms at an interval of 10 make two steps and leave 5
-  // ms. A tick that comes too early leaves the value as it was.
-  m_dwLastStep = now - elapsed % interval;
-  return static_cast<int>(std::min(elapsed / interval, kMaxStepsPerTick));
+  // Keeps the remainder for the next tick: 25 ms at a period of 10 make two steps and leave 5 ms.
+  // A tick that comes before the period is over leaves the value as it was, so the time of the
+  // ticks between two steps of a slow fade adds up.
+  m_dwLastStep = now - elapsed % period;
+  return static_cast<int>(std::min(elapsed / period, kMaxStepsPerTick));
 }
 
 int CFadeAnimator::OnTimer() {
@@ -93,6 +120,8 @@
     }
     return 0;
   }
+  // None is usual between two steps of a slow fade; the elements then keep the alpha they have
+  // and are not set to it again.
   const int steps = StepsDue();
   if (steps == 0 || m_pTarget == nullptr) return 0;
   m_nAlpha = std::clamp(m_nAlpha + m_nStep * steps, 0, static_cast<int>(m_byMaxAlpha));
